A gateway that keeps its revocations in Redis goes on holding entries whose keep-until time has passed. They leave its published list only after some gateway makes another revocation, so a quiet fleet, or one whose Redis is down, carries them indefinitely. The number of revocations in force is then reported too high, and a restarted gateway picks the stale entries up again. Expired entries should drop out of the published list on the regular beat, with or without Redis, and a newly read list should be published without them. Entries that have not expired must stay in force.

The version in Redis is the signal a gateway uses to decide whether its list is out of date. `check_script` returns only the version when it equals the one the caller holds, and the whole hash otherwise. The version tells me about changes that somebody made, but an entry also ends by the mere passing of time, and nothing touches the version at that moment. So `refresh` can run forever against an unchanged version and never notice that an entry has expired.

Redis itself drops expired entries only inside `revoke_script`, as the comment above that script says. Between two revocations the hash keeps them, and so does each gateway's `list_`. In `take` the list is built from every field the hash returned, whatever its time, so a gateway that starts during a quiet period publishes entries that ended long ago. In `revoke` the local list becomes `list_->with(added)`, which carries the old entries along even though Redis has just dropped them.

This does little harm to the verdict on a token, because an entry is kept until the tokens it names are refused anyway. The harm is in what the gateway holds and reports. The metrics describe their `entries` gauge as the revocations in force in this gateway, and it is probably set from the size of the published list. An operator watching it sees a number that does not come down when entries end, and during a long Redis outage there is no revocation that could correct it.

Take a list with `jti:a` kept until 1500 and `jti:b` kept for good. At 1500 both belong in it, since the test is strictly "kept until before now". At 1501 the present `refresh` sends the version it holds, gets the same version back, and the published list still has two entries. With the new lines, `refresh` at 1501 finds that 1500 is less than 1501, publishes a list with only `jti:b`, and then sends its check with the same held version as before.

The second example is a gateway that starts at 2000 against a hash with the same two fields. It has no version yet, so it sends `unread` and receives the whole hash. Today `take` publishes both entries. With the new lines the list it builds goes through `unexpired` with 2000 as the time, and the first list it publishes from Redis has `jti:b` alone.

I could instead let the gateways clean the hash in Redis on a beat and change the version when something went. That turns a read into a write from every gateway and makes the whole fleet read the hash again for something each one can work out from its own clock. Filtering inside `check_script` would help only when the version has moved, so it misses the quiet fleet and the outage. `revocation_list` already has `trimmed`, which takes a time and leaves out what ended before it, so the local list is the natural place.

In `refresh` the trimming has to come before the test of `checking_`, so that it happens even while an earlier check is still out. It also must not reset `version_`. The hash still holds the expired field, so a reset would make the next check read everything again for nothing. Keeping the version is right, because the list is still what was read at that version, less the entries that have ended.

A beat is frequent and expiry is rare, so I do not want a new list each time. The helper first looks for an entry with a time before `now` and hands back the same pointer when there is none, and `refresh` publishes only when the pointer differs. The scan walks up to `entry_limit` entries, 100000, under `lock_`. That seems acceptable, since the token verifier should be working from the published list and not from this lock.

In `revoke` I read the clock once and use that value both for the script and for the local list, so the two sides judge expiry by the same second. The local list is trimmed first and the new entry is put in afterwards. That order matters, because the store promises to publish a list that holds the added entry, even one whose time is already past. In `take` the list is constructed before it is trimmed, so a field or a time that cannot be read still throws and reaches the existing handler. `take` then calls `now_` on the client's thread, which is fine for a system clock but should be checked for any clock a test supplies.

A test should use a clock it can move. It should show that an entry stays at exactly its keep-until second and is gone from the published list on the first beat after it, with no revocation in between and also with Redis stopped. It should also check that a beat on which nothing expired and the version did not move publishes nothing, and that a fresh gateway reading a hash with one expired and one live field publishes the live one only.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <random>
 
 #include "metrics/gateway_metrics.h"
@@ -16,6 +17,8 @@
 // Drops the expired entries, refuses a new one beyond the limit, keeps the
 // later time of a field given twice, and changes the version to the
 // caller's fresh one. ARGV: field, kept until, now, limit, version.
+// Expired entries leave Redis only here; until then each gateway leaves
+// them out of its own list.
 const redis::script revoke_script(R"lua(
 local all = redis.call('HGETALL', KEYS[1])
 for i = 1, #all, 2 do
@@ -30,6 +33,8 @@
 
 // The version, and the whole hash only when the version is not the
 // caller's. ARGV: the version the caller holds.
+// The hash may still hold expired entries, and an entry that expires does
+// not change the version.
 const redis::script check_script(R"lua(
 local version = redis.call('GET', KEYS[2]) or ''
 if version == ARGV[1] then return {version} end
@@ -50,6 +55,17 @@
   return value;
 }
 
+// `list` without the entries kept only until before `now`; the very same
+// list, not a copy, when it has none, so that a caller can tell by the
+// pointer whether there is anything to publish.
+std::shared_ptr<const revocation_list> unexpired(std::shared_ptr<const revocation_list> list, std::int64_t now) {
+  const auto& fields = list->fields();
+  const bool any_expired =
+      std::any_of(fields.begin(), fields.end(), [now](const auto& field) { return field.second < now; });
+  if (!any_expired) return list;
+  return std::make_shared<const revocation_list>(list->trimmed(now));
+}
+
 }  // namespace
 
 redis_revocations::redis_revocations(std::shared_ptr<redis::client> redis, publisher publish, clock now)
@@ -58,9 +74,11 @@
 }
 
 void redis_revocations::revoke(const entry& added) {
+  // One time for both, so that Redis and the list here drop the same entries.
+  const std::int64_t now = now_();
   redis::client::command words{"EVAL", revoke_script.source(), std::to_string(keys.size())};
   words.insert(words.end(), keys.begin(), keys.end());
-  for (const std::string& argument : {added.field(), std::to_string(added.kept_until), std::to_string(now_()),
+  for (const std::string& argument : {added.field(), std::to_string(added.kept_until), std::to_string(now),
                                       std::to_string(entry_limit), fresh_version()}) {
     words.push_back(argument);
   }
@@ -70,13 +88,25 @@
   }
   if (answer->integer == 0) throw store_error("the revocation list is full", false);
   // In force here at once; the next check reads the whole list again.
+  // Trimmed first, so that the list published holds `added` in any case.
   const std::lock_guard guard(lock_);
-  list_ = std::make_shared<const revocation_list>(list_->with(added));
+  list_ = std::make_shared<const revocation_list>(list_->trimmed(now).with(added));
   version_.reset();
   publish_(list_);
 }
 
 void redis_revocations::refresh() {
+  const std::int64_t now = now_();
+  {
+    // On every beat, whether or not Redis answers: no reply tells that an
+    // entry has expired. The version stays, as the hash has not changed.
+    const std::lock_guard guard(lock_);
+    auto current = unexpired(list_, now);
+    if (current != list_) {
+      list_ = std::move(current);
+      publish_(list_);
+    }
+  }
   if (checking_.exchange(true)) return;
   std::string held;
   {
@@ -102,7 +132,9 @@
     std::map<std::string, std::int64_t, std::less<>> fields;
     const auto& flat = answer->elements[1].elements;
     for (std::size_t i = 0; i + 1 < flat.size(); i += 2) fields.emplace(flat[i].text, seconds_of(flat[i + 1].text));
-    auto read = std::make_shared<const revocation_list>(std::move(fields));
+    // Made from every field before it is trimmed, so that one that cannot be
+    // read is still told of.
+    auto read = unexpired(std::make_shared<const revocation_list>(std::move(fields)), now_());
     const std::lock_guard guard(lock_);
     list_ = std::move(read);
     version_ = version;
